The Toob race tests are harder to read than what they check. They search the machine list by hand with casts, although the shared test helpers already do that search. The branch table states twice per row whether the ball is moved. The saws' alerts are checked at the tail of the test about branch exits, and there the big saw is never tried with a ball out of play. Tidy this up without losing any check, and let the alerts of both saws stand on their own, so that a failure says plainly which rule broke.

The tests repeat themselves in three ways, and each hides what is being checked. Two places walk a machine list by index and cast every item by hand. The branch table carries a column that follows from its neighbour. The rule that a ball must be in play is spelled out as copied pairs of statements, once for the small saw and once for the disc and the bumper. I want to fold these without giving up a single expectation.

The list walks are the easiest part. The long-blockdawg count goes through `machines` with `static_cast<MeshWorld*>` and then `dynamic_cast<Blockdawg*>`, and the search for the disc does the same for `Spinny`, with an extra loop condition to stop at the first hit. The board fixture already offers `MachinesOf<T>`, which returns the machines of a type in list order with exactly these casts. Using it for both leaves only the question each test asks: how many blockdawgs are long, and which machine is the disc.

I considered `CountOf` for the disc, but it returns only a number, and the test needs the object for its `mCollision` and `mRecords`. `MachinesOf<Spinny>` gives a vector. I assert that it is not empty and take its front item, which is the same disc the hand-written loop stops at. I do not demand exactly one disc here, because the present assertion only asks that there is one.

In the branch table, `moves` is true in the two rows with a positive speed and false in the two rows with speed 0. The two columns can therefore disagree only by mistake, and a row such as true with 0.0f would have no sensible meaning. I keep `speed`, say in its comment that 0 means the ball is not moved, and derive `moves` inside the loop. Removing `speed` instead is not possible, since the rows expect two different speeds, 2 and 4.

For the row with `E:BRANCH(b)` in play, the table says true and 4.0f today, and the test expects a pending move and a velocity of length 4. With the new row the speed is 4.0f, `moves` comes out true, and the same two expectations run. For `E:BRANCH(C)` the speed is 0.0f, `moves` is false, the test expects no pending move and continues with the next row, as it does now.

The direction check is an `if` with one expectation in each arm. For an exit at z -100 it expects `v.z` to equal `-c.speed`, and otherwise `v.x` to equal `c.speed`. Both say that the component along the exit's direction equals the speed, so I write one expectation that picks `-v.z` or `v.x`. With a speed of 2 at z -100, the velocity's z is -2, the picked value is 2, and it is compared with 2. Negating a float is exact, so the tolerance of `EXPECT_FLOAT_EQ` means the same as before.

The thirty touches of `(A)` collect their exits in a vector, which is then searched twice with `std::find`. The order and the repeats do not matter, so a `std::set<float>` is the better fit, and one comparison with the set of -100 and 100 replaces both searches. This is a little stricter than today: a third value, say 0 from the exit of `(B)`, passes the two searches but fails the comparison.

That stricter form is safe. The existing exact searches already rely on the pending z being stored without rounding. The last row of the table leaves `mPendingMove` false and the ball out of play, and `mInPlay` is set to true before the loop, so the very first touch is an ordinary branch move. A stale position from `(b)` therefore should not slip into the set. The chance that thirty draws miss one of the two exits is the same as it is now. Only `std::find` probably needs `<algorithm>` in these tests, so `<set>` takes its place among the includes.

The saws are the part with the weakest structure. The branch test ends by asserting that the big saw is active after the touches of `(A)`, then turns to the small saw and its zone `E:ALERTSAW2`, and finally sets both pointers to null. None of that concerns exits. If the small saw stops reacting, the failure is reported under a name about balls shot out of branches. I move this tail into a test of its own that starts its own race.

The move also shows an asymmetry. The small saw is touched by a ball out of play and must stay still, then by a ball in play and must go. The big saw is only seen active at the end, after touches in play. The board's declared contract is that the saws' alerts act only while the ball is in play, so both saws deserve the same pair of checks. A small table of group and saw, with an inner loop over out of play and in play, gives each saw both.

The order inside that table matters. The big saw comes first, so the ball has already taken `(A)` in play when the small saw is tried out of play. The expectation that the small saw is still inactive therefore keeps proving that `(A)` does not alert it, as today's sequence does. If I touched both groups first and then looked at both saws, that proof would be lost. I leave a comment there so that nobody swaps the rows without noticing.

Since the new test builds a fresh board, both saws start inactive, which is what `PathSaw` sets as the initial value of `mActive`. I assert that both pointers are set before filling the table, whereas today only `mSaw1` is guarded and `mSaw2` is dereferenced directly. The closing touches on a board without saws stay last, and the ball is in play at that point because the inner loop ends with true, so they still reach the alert code.

The disc and the bumper follow the same pattern, and there a shared loop is harmless, because each has its own value to read and the present test already touches both before looking at either. Out of play the disc must have 0 records and bumper 3 a glow of 0. In play the values are 1 and 1. A trace line names the half that fails. I prefer this loop to a helper that takes a flag, because a bare true or false at each call would be harder to read than an assignment to `mInPlay`.

The shape of the result should pin down four things: the count of long blockdawgs, the exits and speeds of the branches, the gate for each saw, and the gate for the disc and the bumper. Nothing outside the tests is touched, and no expectation becomes weaker. The stricter ones are the exact set of exits, the big saw's stillness when the ball is out of play, and the guard on the small saw's pointer.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -27,6 +27,7 @@
 using testing_game::BoardTest;
 using testing_game::CountOf;
 using testing_game::CourseSpot;
+using testing_game::MachinesOf;
 using testing_game::Touch;
 
 gen::PathModel PathOf(const char* name, const std::vector<std::pair<float, float>>& keys) {
@@ -91,10 +92,8 @@
       EXPECT_EQ(board->mSaw2->mFallout, board->mFallout);
     }
     int longDawgs = 0;
-    for (int i = 0; i < machines.Count(); ++i) {
-      if (auto* dawg = dynamic_cast<Blockdawg*>(static_cast<MeshWorld*>(machines.At(i)))) {
-        longDawgs += dawg->mLong ? 1 : 0;
-      }
+    for (const Blockdawg* dawg : MachinesOf<Blockdawg>(machines)) {
+      longDawgs += dawg->mLong ? 1 : 0;
     }
     EXPECT_EQ(longDawgs, c.dawgs > 0 ? 1 : 0);
     // The branches work at every difficulty.
@@ -113,13 +112,12 @@
     const char* name;
     const char* group;
     bool inPlay;
-    bool moves;
-    float speed;
+    float speed;  // out of the exit; 0: the ball is not moved
   } cases[] = {
-      {"tag (A): one of two exits", "E:BRANCH(A)", true, true, 2.0f},
-      {"tag (b): twice as fast", "E:BRANCH(b)", true, true, 4.0f},
-      {"no POS01 spot: no move", "E:BRANCH(C)", true, false, 0.0f},
-      {"a ball out of play", "E:BRANCH(A)", false, false, 0.0f},
+      {"tag (A): one of two exits", "E:BRANCH(A)", true, 2.0f},
+      {"tag (b): twice as fast", "E:BRANCH(b)", true, 4.0f},
+      {"no POS01 spot: no move", "E:BRANCH(C)", true, 0.0f},
+      {"a ball out of play", "E:BRANCH(A)", false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,37 +125,47 @@
     ball.mPendingMove = false;
     ball.mBody->mVelocity = Vec3(0.5f, 0, 0);
     Touch(*board, ball, c.group);
-    EXPECT_EQ(ball.mPendingMove, c.moves);
-    if (!c.moves) continue;
+    const bool moves = c.speed > 0.0f;
+    EXPECT_EQ(ball.mPendingMove, moves);
+    if (!moves) continue;
     EXPECT_FLOAT_EQ(Vec3Length(ball.mBody->mVelocity), c.speed);
     // Out of the exit, raised by the ball's radius and one, toward its vector.
     EXPECT_FLOAT_EQ(ball.mPendingPosition.y, 27.0f);
     // The exits at z 100 and 0 point along +x, the one at z -100 along -z.
     const Vec3& v = ball.mBody->mVelocity;
-    if (ball.mPendingPosition.z == -100.0f) {
-      EXPECT_FLOAT_EQ(v.z, -c.speed);
-    } else {
-      EXPECT_FLOAT_EQ(v.x, c.speed);
-    }
-  }
-  // Both exits of (A) are taken in turn, and (A) set the big saw going.
+    EXPECT_FLOAT_EQ(ball.mPendingPosition.z == -100.0f ? -v.z : v.x, c.speed);
+  }
+  // Both exits of (A) are taken, and no other place.
   ball.mInPlay = true;
-  std::vector<float> exits;
+  std::set<float> exits;
   for (int i = 0; i < 30; ++i) {
     Touch(*board, ball, "E:BRANCH(A)");
-    exits.push_back(ball.mPendingPosition.z);
-  }
-  EXPECT_NE(std::find(exits.begin(), exits.end(), 100.0f), exits.end());
-  EXPECT_NE(std::find(exits.begin(), exits.end(), -100.0f), exits.end());
+    exits.insert(ball.mPendingPosition.z);
+  }
+  EXPECT_EQ(exits, (std::set<float>{-100.0f, 100.0f}));
+}
+
+TEST_F(ToobTest, AlertsOfBallsInPlaySetTheSawsGoing) {
+  Ready();
+  ToobRaceBoard* board = StartToob();
+  Ball& ball = *PlayerBall();
   ASSERT_NE(board->mSaw1, nullptr);
-  EXPECT_TRUE(board->mSaw1->mActive);
-  // The small saw is alerted by its own zone, and only in play.
-  ball.mInPlay = false;
-  Touch(*board, ball, "E:ALERTSAW2");
-  EXPECT_FALSE(board->mSaw2->mActive);
-  ball.mInPlay = true;
-  Touch(*board, ball, "E:ALERTSAW2");
-  EXPECT_TRUE(board->mSaw2->mActive);
+  ASSERT_NE(board->mSaw2, nullptr);
+  // The big saw first: the small one must still stand after branch (A).
+  struct Case {
+    const char* name;
+    const char* group;
+    const PathSaw* saw;
+  } cases[] = {{"the big saw, by branch (A)", "E:BRANCH(A)", board->mSaw1},
+               {"the small saw, by its own zone", "E:ALERTSAW2", board->mSaw2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool inPlay : {false, true}) {
+      ball.mInPlay = inPlay;
+      Touch(*board, ball, c.group);
+      EXPECT_EQ(c.saw->mActive, inPlay);
+    }
+  }
   // A world without the saws: the alerts have nothing to set going.
   board->mSaw1 = nullptr;
   board->mSaw2 = nullptr;
@@ -195,21 +203,17 @@
     }
   }
 
-  Spinny* disc = nullptr;
-  for (int i = 0; i < board->mActiveMachines.Count() && disc == nullptr; ++i) {
-    disc = dynamic_cast<Spinny*>(static_cast<MeshWorld*>(board->mActiveMachines.At(i)));
-  }
-  ASSERT_NE(disc, nullptr);
-  ball.mInPlay = false;
-  Touch(*board, ball, "N:SPINNY", disc->mCollision);
-  Touch(*board, ball, "N:BUMPER3");
-  EXPECT_EQ(disc->mRecords.Count(), 0);
-  EXPECT_EQ(board->mBumpers.Glow(3), 0.0f);
-  ball.mInPlay = true;
-  Touch(*board, ball, "N:SPINNY", disc->mCollision);
-  Touch(*board, ball, "N:BUMPER3");
-  EXPECT_EQ(disc->mRecords.Count(), 1);
-  EXPECT_EQ(board->mBumpers.Glow(3), 1.0f);
+  const std::vector<Spinny*> discs = MachinesOf<Spinny>(board->mActiveMachines);
+  ASSERT_FALSE(discs.empty());
+  const Spinny& disc = *discs.front();
+  for (const bool inPlay : {false, true}) {
+    SCOPED_TRACE(inPlay ? "in play" : "out of play");
+    ball.mInPlay = inPlay;
+    Touch(*board, ball, "N:SPINNY", disc.mCollision);
+    Touch(*board, ball, "N:BUMPER3");
+    EXPECT_EQ(disc.mRecords.Count(), inPlay ? 1 : 0);
+    EXPECT_EQ(board->mBumpers.Glow(3), inPlay ? 1.0f : 0.0f);
+  }
 }
 
 }  // namespace
